The run report keys its stack counts, rare items and skill uses by bare index or id, so a reader meets "12", "19" or "812" and has to look up the enumerations in the source to learn what was counted. Make the report explain itself: under a new top-level key, `indexNames`, it should give a readable name for each stack index, rare item index and skill id the game defines, grouped by the section that uses the number. These names must be present in every report, even for a run without any managers, and existing keys and figures must stay as they are.

The report mixes two styles of key. Most figures have a word for a key, such as `mixes` or `skillsUnlockedByMix`, but three sections use numbers turned into strings. The stack counts are seeded with `std::to_string(index)` from 0 up to `ItemIndex::SealStone`, the rare items with `std::to_string(ToInt(index))`, and the skill uses are written with `std::to_string(skill)`. The enumerator names exist only in the source, so they are lost as soon as the JSON is written.

This matters because a report is read away from the code. The numbers are also hard to guess. The rare items continue the item numbering from 13 and skip 18, and the skill ids start at 800 with gaps between them. Anyone comparing two runs has to keep the enumerations open beside the report, and a slip of one index gives a wrong conclusion that nothing in the report contradicts.

The obvious alternative is to replace the numeric keys with words, so that `inventory` holds `sealStone` instead of `12`. I reject that because it changes a format that other code and saved reports may rely on. The tests already call `AddTo` on a report, and they probably look up some counts by number. Writing each count twice, once by number and once by name, would keep the old keys but would give every figure two places that can disagree.

So I leave the counts alone and add a lookup section, `indexNames`. Inside it, the groups have the same names as the sections they explain: `inventory`, `rareItems` and `skillUses`. A reader or script that has a section and a key can use the same pair under `indexNames` to get the name. The names are camelCase, in line with the report's existing keys.

The names need a table from number to word, since an enumeration in this version of the language cannot list its own enumerators. I use three constant arrays of a small struct, `NamedNumber`, with the numbers taken through `ToInt` from the enumerators and not typed in as literals. A wrong number is then hard to write, and a renamed enumerator fails to compile instead of leaving a stale row behind.

Once those tables exist, the present seeding code repeats them. The stack loop counts up to the last index and the rare item loop spells out ten enumerators, so each set of keys would be listed twice in the file. I let `ZeroCounts` seed both sections from the same tables that supply the names. For stacks and rare items, a seeded key therefore always has a name and a named key always has a zero, with one list to maintain for each section.

The stack seeding needs extra care. The comment there explains that the zeros are more than a default: the later sum reads the old value with `get<int64_t>()`, which throws on the null created for a new key. Today the loop guarantees every index from 0 to 12. A table could lose a row by accident, so I add a `static_assert` that `STACK_NAMES` has `ToInt(ItemIndex::SealStone) + 1` rows, which is 13. It does not detect a duplicated row that takes the place of another, but it turns a row that is simply forgotten into a build error. I also reword the comment so that it refers to the table.

Skill uses are different, because that section only holds the skills that were used and I do not want to fill it with zeros. `SKILL_NAMES` therefore feeds only `indexNames`. It covers the fourteen real skills and leaves out `SkillId::None`, which is a marker and not a skill. If a skill id without a row is ever used, its count is still written under its number and it merely has no name. I say so in the comment beside the loop that writes the uses.

Take a run in which the hero uses `ArrowRain` twice and owns 30 seal stones in one stack. Under the present lines the report has `"812": 2` under `skillUses` and, given the summing the comment describes, `"12": 30` under `inventory`, with nothing to say what either number means. Under the new lines both entries are the same, and `indexNames` also holds `"812": "arrowRain"` under `skillUses` and `"12": "sealStone"` under `inventory`.

The other useful example is a report written with no managers in the scene. `StackCounts` returns its zeros early when `InventoryManager::instance` is null, and that stays so: the keys `"0"` to `"12"` are all 0 before and after. The rare items keep their ten zeros, from `"13"` to `"23"` without `"18"`. The names are built from constants and never consult a manager, so all three groups are complete in this case too.

Order and types also hold. `ZeroCounts` assigns the same integer 0 as the current loops, and the default `nlohmann::json` object sorts its keys, so the order of the rows in a table cannot affect the output. Passing the arrays as `std::span<const NamedNumber>` lets one helper serve tables of different lengths without a template. The code base already uses C++20 coroutines, so `<span>` is available.

Because `AddTo` writes into a report that its caller supplies, a new top-level key could overwrite something. A plain `names` would be an easy collision, while `indexNames` is specific enough that I expect none, though the other writers of the report still have to be checked. A consumer that rejects unknown top-level keys would also notice the addition, but that is unlikely for a report of this kind.

A test should call `AddTo` on an empty report with no managers and check that `indexNames.inventory` and `inventory` have the same thirteen keys, and that `rareItems` matches its group with ten. It should pin a few names at the awkward points, such as `"19"` as `evasionCloak` and `"848"` as `meteorStrike`, and check that `"18"` is absent. A second case should raise `skillUsed` with 812 and confirm that the count keeps its numeric key while the name is found under the same key.

@@ -3,13 +3,21 @@
  * subscribe small handlers that raise the counters as events arrive, so anything raised before the
  * call is not counted. AddTo can be called at any moment: it copies the counters and reads the
  * level, rebirths, stacks and rare items from the live managers at that time. Where a manager is
- * absent its figures are written as zero, which keeps the report's keys the same.
+ * absent its figures are written as zero, which keeps the report's keys the same. Stacks, rare
+ * items and skills are keyed by their numbers; "indexNames" gives the name behind each number,
+ * grouped by the section that uses it.
  */
 #include "app/BattleTally.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "combat/PlayerCharacter.hpp"
+#include "core/Enums.hpp"
 #include "enemies/EnemyManager.hpp"
 #include "gameflow/DungeonManager.hpp"
 #include "items/InventoryManager.hpp"
@@ -62,13 +70,74 @@
 
 namespace {
 
+// A number that serves as a key in the report, and its readable name.
+struct NamedNumber {
+  int32_t number;
+  const char* name;
+};
+
+constexpr NamedNumber STACK_NAMES[] = {
+    {ToInt(ItemIndex::Ruby), "ruby"},
+    {ToInt(ItemIndex::Emerald), "emerald"},
+    {ToInt(ItemIndex::Sapphire), "sapphire"},
+    {ToInt(ItemIndex::Crystal), "crystal"},
+    {ToInt(ItemIndex::PowerStone), "powerStone"},
+    {ToInt(ItemIndex::SkillStone), "skillStone"},
+    {ToInt(ItemIndex::RedOrb), "redOrb"},
+    {ToInt(ItemIndex::GreenOrb), "greenOrb"},
+    {ToInt(ItemIndex::BlueOrb), "blueOrb"},
+    {ToInt(ItemIndex::GemFragment), "gemFragment"},
+    {ToInt(ItemIndex::ManaStone), "manaStone"},
+    {ToInt(ItemIndex::SkillUnlock), "skillUnlock"},
+    {ToInt(ItemIndex::SealStone), "sealStone"},
+};
+// StackCounts needs a row for every index, see there.
+static_assert(std::ssize(STACK_NAMES) == ToInt(ItemIndex::SealStone) + 1);
+
+constexpr NamedNumber RARE_ITEM_NAMES[] = {
+    {ToInt(RareItemIndex::BeltOfStrength), "beltOfStrength"},
+    {ToInt(RareItemIndex::GlovesOfDexterity), "glovesOfDexterity"},
+    {ToInt(RareItemIndex::BraceletOfIntelligence), "braceletOfIntelligence"},
+    {ToInt(RareItemIndex::RingOfRegeneration), "ringOfRegeneration"},
+    {ToInt(RareItemIndex::RingOfWind), "ringOfWind"},
+    {ToInt(RareItemIndex::EvasionCloak), "evasionCloak"},
+    {ToInt(RareItemIndex::LuckyPendant), "luckyPendant"},
+    {ToInt(RareItemIndex::LuckyCharm), "luckyCharm"},
+    {ToInt(RareItemIndex::HealthPotion), "healthPotion"},
+    {ToInt(RareItemIndex::ManaPotion), "manaPotion"},
+};
+
+// SkillId::None is left out: it is no skill.
+constexpr NamedNumber SKILL_NAMES[] = {
+    {ToInt(SkillId::SpeedUp), "speedUp"},
+    {ToInt(SkillId::Thrust), "thrust"},
+    {ToInt(SkillId::SwordBeam), "swordBeam"},
+    {ToInt(SkillId::ChargeAttack), "chargeAttack"},
+    {ToInt(SkillId::DoubleShot), "doubleShot"},
+    {ToInt(SkillId::DefenceUp), "defenceUp"},
+    {ToInt(SkillId::ChargeShot), "chargeShot"},
+    {ToInt(SkillId::ArrowRain), "arrowRain"},
+    {ToInt(SkillId::Blizzard), "blizzard"},
+    {ToInt(SkillId::Recharge), "recharge"},
+    {ToInt(SkillId::CriticalUp), "criticalUp"},
+    {ToInt(SkillId::DamageUp), "damageUp"},
+    {ToInt(SkillId::PoisonCloud), "poisonCloud"},
+    {ToInt(SkillId::MeteorStrike), "meteorStrike"},
+};
+
+// A zero under every number of the table.
+nlohmann::json ZeroCounts(std::span<const NamedNumber> table) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const NamedNumber& entry : table) counts[std::to_string(entry.number)] = 0;
+  return counts;
+}
+
 // Every item index of the stacks, zero where the scene has no stack for it.
 nlohmann::json StackCounts() {
-  nlohmann::json counts = nlohmann::json::object();
   // The zeros are more than a default. The sum below reads the old value with get<int64_t>(),
-  // which throws on the null that operator[] makes for a new key, so slot indices have to lie
-  // within this range.
-  for (int index = 0; index <= ToInt(ItemIndex::SealStone); ++index) counts[std::to_string(index)] = 0;
+  // which throws on the null that operator[] makes for a new key, so slot indices have to be
+  // listed in STACK_NAMES.
+  nlohmann::json counts = ZeroCounts(STACK_NAMES);
   const InventoryManager* inventory = InventoryManager::instance;
   if (inventory == nullptr || inventory->inventoryUI == nullptr) return counts;
   for (const InventorySlot* slot : inventory->inventoryUI->GetComponentsInChildren<InventorySlot>(true)) {
@@ -81,14 +150,7 @@
 
 // Every rare item, zero where the scene has no slot for it.
 nlohmann::json RareItemCounts() {
-  nlohmann::json counts = nlohmann::json::object();
-  for (const RareItemIndex index :
-       {RareItemIndex::BeltOfStrength, RareItemIndex::GlovesOfDexterity, RareItemIndex::BraceletOfIntelligence,
-        RareItemIndex::RingOfRegeneration, RareItemIndex::RingOfWind, RareItemIndex::EvasionCloak,
-        RareItemIndex::LuckyPendant, RareItemIndex::LuckyCharm, RareItemIndex::HealthPotion,
-        RareItemIndex::ManaPotion}) {
-    counts[std::to_string(ToInt(index))] = 0;
-  }
+  nlohmann::json counts = ZeroCounts(RARE_ITEM_NAMES);
   const InventoryManager* inventory = InventoryManager::instance;
   if (inventory == nullptr || inventory->rareItemUI == nullptr) return counts;
   for (const RareItemSlot* slot : inventory->rareItemUI->GetComponentsInChildren<RareItemSlot>(true)) {
@@ -97,6 +159,13 @@
     counts[std::to_string(slot->rareItemSlotIdx)] = slot->currentStacks;
   }
   return counts;
+}
+
+// The table as an object from number to name.
+nlohmann::json NamesByNumber(std::span<const NamedNumber> table) {
+  nlohmann::json names = nlohmann::json::object();
+  for (const NamedNumber& entry : table) names[std::to_string(entry.number)] = entry.name;
+  return names;
 }
 
 }  // namespace
@@ -119,7 +188,8 @@
   report["pickupsCredited"] = pickupsCredited;
   nlohmann::json uses = nlohmann::json::object();
   // JSON keys must be strings. Assigning the map with its integer keys directly would give an
-  // array of pairs instead of an object.
+  // array of pairs instead of an object. A skill missing from SKILL_NAMES is still counted here,
+  // only without a name under "indexNames".
   for (const auto& [skill, count] : skillUses) uses[std::to_string(skill)] = count;
   report["skillUses"] = uses;
   // Starting from an empty object makes a run without refusals report {} and not null.
@@ -131,4 +201,8 @@
   report["rareItems"] = RareItemCounts();
   report["mixes"] = mixes;
   report["skillsUnlockedByMix"] = skillsUnlockedByMix;
-}
+  // Each group is called like the section whose keys it explains.
+  report["indexNames"] = {{"inventory", NamesByNumber(STACK_NAMES)},
+                          {"rareItems", NamesByNumber(RARE_ITEM_NAMES)},
+                          {"skillUses", NamesByNumber(SKILL_NAMES)}};
+}
